When the UI model asks for several commands that the loop carries out at once, such as saving the credentials and then the settings, the answers reach the model in the opposite order of the commands. A model that shows the latest outcome can then end on the wrong one. Those answers should arrive in command order, and still before any key or other message already waiting.

`exec` walks the commands in order, and three of them are carried out on the loop itself: `SaveCredentials`, `SaveSettings` and `Reveal`. Each one puts its answer into `local_` with `push_front`, so that the model hears of the outcome before the next key. That works for a single answer. With two in the same `Cmds`, the second `push_front` lands ahead of the first, so the work is done in order but the answers are queued in reverse.

Take a batch of `SaveCredentials` followed by `SaveSettings`, with one key waiting in `local_`. Today the queue becomes the settings `SaveDone`, the credentials `SaveDone`, then the key. With the new lines it becomes the credentials `SaveDone`, the settings `SaveDone`, then the key. A batch with only a `Reveal` gives the `RevealDone` followed by the key in both cases. The model's header says that the driver carries out commands in the order given, and reversed answers sit badly with that. `SaveDone` names which save it belongs to, so the model can tell the two apart, but any text where the later answer replaces the earlier one would probably show the wrong outcome. Whether the model issues such a pair today still has to be checked; the loop should not depend on it either way.

Switching to `push_back` would restore the order among the answers, but it would put them behind keys that are already queued, and the comment on the saves promises the opposite. Collecting the answers in a separate vector and moving them to the front after the loop would also work, but it needs a second step at the end of `exec`. I prefer to count the answers given during this call and insert each new one right after the earlier ones. A small local lambda, `answer`, does this, so the three handlers share one rule instead of each touching the queue. Inserting close to the front of a `std::deque` moves few elements, so the cost does not matter here.

The count is local to one call of `exec`, so it starts at zero for each batch. If handling the first answer makes the model ask for another save, that new answer goes to the front, ahead of the second answer of the earlier batch. Today's `push_front` does the same, and I keep it. The insert position is always valid, because the handlers only add to `local_` and the count never exceeds what this call has put there. The handlers for fetches, exports, cancels, ticks and discards do not use `answer`, so they are unaffected.

A test should pin down two things: two immediate commands in one batch are answered in command order, and both answers come before a message that was already queued. A batch with a single immediate command is worth keeping beside it, since its result must not change. `exec` is a member of the loop class, so such a test probably has to go through the event loop as a whole.

@@ -268,8 +268,14 @@
     return true;
   }
 
-  // Carries out the commands in order; true when one of them ends the loop.
+  // Carries out the commands in order; true when one of them ends the loop. The answers of
+  // those done on the loop itself go before the waiting messages, in the commands' order.
   bool exec(tui::Cmds cmds) {
+    int answered = 0;  // answers of this call, at the front of local_
+    const auto answer = [&](tui::Msg msg) {
+      local_.insert(local_.begin() + answered, std::move(msg));
+      ++answered;
+    };
     for (tui::Cmd& cmd : cmds) {
       const bool quit = std::visit(
           Overloaded{
@@ -291,19 +297,17 @@
               },
               [&](tui::SaveCredentials& c) {
                 // Small writes: done on the loop, answered before the next key.
-                local_.push_front(
-                    tui::SaveDone{tui::SaveDone::What::Credentials,
-                                  config::SaveCredentials(c.Path, c.Credentials, sys_)});
+                answer(tui::SaveDone{tui::SaveDone::What::Credentials,
+                                     config::SaveCredentials(c.Path, c.Credentials, sys_)});
                 return false;
               },
               [&](tui::SaveSettings& c) {
-                local_.push_front(
-                    tui::SaveDone{tui::SaveDone::What::Settings,
-                                  config::WriteJSON(c.Path, c.Settings.ToJson(), 0644)});
+                answer(tui::SaveDone{tui::SaveDone::What::Settings,
+                                     config::WriteJSON(c.Path, c.Settings.ToJson(), 0644)});
                 return false;
               },
               [&](tui::Reveal& c) {
-                local_.push_front(tui::RevealDone{sys_.RevealFile(c.Path)});
+                answer(tui::RevealDone{sys_.RevealFile(c.Path)});
                 return false;
               },
               [&](tui::Discard& c) {
